Some script tests do not fail properly when the code under test regresses. If LoadScript refuses a pipe without opening it, ReadsAPipe hangs in the join. If LoadScript stops reading early, the pipe's writer can take the whole test program down. WriterOutputReadsBack goes on to index the events even when the parsed list is wrong, and two parse checks do not say why a script was refused. Each of these should end as an ordinary test failure that gives the reason. Please also cover scripts that LoadScript refuses when they arrive through a pipe, for a bad line and for too much text.

The weakness is in how these tests behave when something goes wrong, not in what they expect. A test earns its place on the day the parser or the loader regresses, and on that day ReadsAPipe and WriterOutputReadsBack can hang or crash instead of reporting. I want each of them to end with a readable failure, and the rest of the program's tests to still run.

ReadsAPipe is the worst case. It starts a thread whose std::ofstream opens the FIFO, calls LoadScript on the same path, and then joins the thread. Opening a FIFO for writing blocks until somebody opens it for reading, as the test's own comment says. That is fine as long as LoadScript does open it. The regression this test most naturally guards against is a loader that turns away anything that is not a regular file, and such a loader may return before it opens the path. The writer then waits forever, and so does writer.join().

There is a second way out of the same test. Suppose LoadScript opens the FIFO, reads a little and closes it. The writer's next write goes to a pipe without a reader, which raises SIGPIPE, and the default action for SIGPIPE ends the process. One bad answer from LoadScript would then take every later test with it, without any message from the assertion.

With concrete values: the loop writes ticks 0 to 19999, each followed by " click" and a newline, which comes to 228890 bytes. If LoadScript returns false without opening the path, the present code never reaches ASSERT_TRUE(loaded). With the new code LoadScript's false comes back from the helper, the writer gets to finish, and ASSERT_TRUE prints the error that LoadScript gave.

The cure is to make sure the writer always has a way to finish once LoadScript has returned. I open the FIFO again with O_RDONLY | O_NONBLOCK. That open does not wait for a writer, and it releases a writer that is still blocked in its own open. Then I read and discard whatever arrives until the writer says that it is done. A std::atomic<bool> carries that signal, and the writer sets it only after it has closed its stream, so no late flush can block on a full pipe.

A tempting shortcut is to open and close the FIFO once after LoadScript returns. That leaves a race: if the writer thread has not yet reached its open, the release comes too early and the thread blocks after all. Holding the descriptor until the flag is set closes that gap. For the same reason I cannot stop at the first read that returns 0, because this only means that no writer is connected at that moment. The loop therefore yields and tries again.

Another option is to open the spare read end before LoadScript starts, which would also prevent SIGPIPE. I decide against it because it removes the rendezvous between the two sides. A writer whose whole text fits in the pipe's buffer could finish before LoadScript opens the path, and LoadScript would then wait for a writer that never comes. Buffer sizes differ between systems, so I do not want the test to depend on them. Opening the spare end afterwards leaves the normal path as it is today.

That choice leaves a short moment between LoadScript closing its end and the helper opening the spare one, and a write in that moment would still raise SIGPIPE. So the helper ignores SIGPIPE while it runs and restores the previous handler at the end. A write without a reader then only puts the stream into a failed state, and the writing loop checks the stream and stops.

I move this into one function, LoadThroughPipe, instead of leaving it inside ReadsAPipe, because the new cases need the same handling. It returns a bool, so it cannot use the ASSERT macros. A failing mkfifo is reported with ADD_FAILURE and a false return before any thread exists. The text goes out in pieces of 4096 bytes, so the reader still receives it gradually and has to join lines that are cut between pieces.

Once refusal is safe to exercise, it deserves a test. The first case starts with "10 jump" followed by 20000 valid lines, and LoadScript must return false with an error that names line 1 and the unknown event. I look for that part of the message and not for the whole of it, since the FIFO's path depends on the temporary directory and the process id, and the messages may shorten or clean what they quote.

The second case is more than kMaxScriptBytes of comment lines, with 2 MiB to spare. The header promises that LoadScript reports a file over that limit as longer than allowed, and that it reads a pipe as well as a file. Here the loader probably stops while the writer still has text left, which is exactly the situation that could end the process under the old arrangement. The cost is about 66 MiB of text in memory, which is acceptable for one test.

WriterOutputReadsBack has a smaller version of the same fault. It compares Describe(s) with EXPECT_EQ, which records a failure and carries on, and then it reads s.events[1] and, further on, the home event that the comment places at index 5. If the parser returned an empty list, Describe would give an empty string, the comparison would fail, and the next line would read past the end of an empty vector. With ASSERT_EQ the test stops at the mismatch, having printed both strings. When the strings match, there are seven events and both indices are valid.

Two checks fail in an orderly way but keep the reason to themselves. The script holding only "# nothing" is asserted to parse without streaming error, although ParseScript has just put its reason there. The table of shot names prints only c.text, so if the accepted entry were refused, the reader would see the script but not the message. Both can append error. For entries that are expected to be refused, the separate comparison of the message stays as it is.

What must still hold is everything that is checked today: 20000 events and a last tick of 19999 through the pipe, the same round-trip string from the writer, and the same verdict for each shot table entry. No expected value changes. The new headers are <fcntl.h> for open and its flags, <atomic> for the flag and <csignal> for the handler, while read, close and unlink come from <unistd.h>, which is already included.

@@ -2,10 +2,13 @@
 // the writer's output read back by the parser.
 #include "host/common/script.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -63,6 +66,48 @@
     out += ' ';
   }
   return out;
+}
+
+// Hands `text` to LoadScript through a FIFO, as `--script <(...)` does: no size to go by, the text
+// arrives as it is written. Returns LoadScript's answer. The writer comes to an end even when
+// LoadScript stops before the last byte or never opens the FIFO, so a refusal reaches the test as
+// a result and not as a hang or a SIGPIPE.
+bool LoadThroughPipe(const std::string& text, Script* script, std::string* error) {
+  const std::string fifo = ::testing::TempDir() + "script_fifo_" + std::to_string(getpid());
+  if (mkfifo(fifo.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "cannot make the FIFO " << fifo;
+    return false;
+  }
+  // Without a reader a write then fails and ends the writer's loop, instead of ending the program.
+  const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+  // Opening a FIFO for writing waits until someone opens it for reading, so the writer needs its
+  // own thread while LoadScript reads here.
+  std::atomic<bool> written{false};
+  std::thread writer([&] {
+    constexpr size_t kPiece = 4096;
+    std::ofstream out(fifo, std::ios::binary);
+    for (size_t at = 0; at < text.size() && out; at += kPiece) {
+      out << std::string_view(text).substr(at, kPiece);
+    }
+    out.close();  // before the flag: the last flush may still need a reader
+    written = true;
+  });
+  const bool loaded = LoadScript(fifo, script, error);
+
+  // This open does not wait. It lets a writer through that LoadScript never met, and what is left
+  // of the text is read and dropped. A read of 0 bytes is not the end: the writer may not have
+  // opened the FIFO yet.
+  const int drain = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(drain, 0) << fifo;
+  char dropped[4096];
+  while (!written) {
+    if (read(drain, dropped, sizeof(dropped)) <= 0) std::this_thread::yield();
+  }
+  writer.join();
+  if (drain >= 0) close(drain);
+  unlink(fifo.c_str());
+  std::signal(SIGPIPE, previousHandler);
+  return loaded;
 }
 
 TEST(Script, GoodScriptInDeliveryOrder) {
@@ -99,7 +144,7 @@
   // Settings the script leaves out stay unset instead of taking a default, and a script without
   // events has 0 as its last tick.
   Script empty;
-  ASSERT_TRUE(ParseScript("# nothing\n", "e.txt", &empty, &error));
+  ASSERT_TRUE(ParseScript("# nothing\n", "e.txt", &empty, &error)) << error;
   EXPECT_FALSE(empty.music.has_value());
   EXPECT_FALSE(empty.device.has_value());
   EXPECT_EQ(empty.LastTick(), 0);
@@ -206,7 +251,8 @@
   for (const Case& c : cases) {
     Script s;
     std::string error;
-    EXPECT_EQ(ParseScript(c.text, "f.txt", &s, &error), c.error == nullptr) << c.text;
+    EXPECT_EQ(ParseScript(c.text, "f.txt", &s, &error), c.error == nullptr)
+        << c.text << "\n" << error;
     if (c.error != nullptr) {
       EXPECT_EQ(error, c.error) << c.text;
     }
@@ -230,25 +276,38 @@
 }
 
 TEST(Script, ReadsAPipe) {
-  // As `--script <(...)` hands it over: no size to go by, the text arrives as it is written.
-  const std::string fifo = ::testing::TempDir() + "script_fifo_" + std::to_string(getpid());
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Opening a FIFO for writing waits until someone opens it for reading, so the writer needs its
-  // own thread while LoadScript reads here.
-  std::thread writer([&] {
-    std::ofstream out(fifo, std::ios::binary);
-    for (int i = 0; i < 20000; ++i) out << i << " click\n";  // more than one pipe's buffer
-  });
-  Script s;
-  std::string error;
-  const bool loaded = LoadScript(fifo, &s, &error);
-  // The thread is joined and the FIFO removed before the result is asserted: a failed ASSERT
-  // returns at once, and destroying a thread that is still joinable ends the program.
-  writer.join();
-  unlink(fifo.c_str());
-  ASSERT_TRUE(loaded) << error;
+  std::string text;
+  for (int i = 0; i < 20000; ++i) {  // more than one pipe's usual buffer
+    text += std::to_string(i);
+    text += " click\n";
+  }
+  Script s;
+  std::string error;
+  ASSERT_TRUE(LoadThroughPipe(text, &s, &error)) << error;
   EXPECT_EQ(s.events.size(), 20000u);
   EXPECT_EQ(s.LastTick(), 19999);
+}
+
+TEST(Script, RefusesABadScriptFromAPipe) {
+  // The messages start with the FIFO's path, which differs from run to run, so only what follows
+  // it is compared.
+  Script s;
+  std::string error;
+  std::string badLine = "10 jump\n";
+  for (int i = 0; i < 20000; ++i) badLine += "20 click\n";
+  EXPECT_FALSE(LoadThroughPipe(badLine, &s, &error));
+  EXPECT_NE(error.find(":1: unknown event 'jump'"), std::string::npos) << error;
+
+  // Every line is a good comment, so the size alone is at fault. The 2 MiB past the limit leave
+  // the writer with text that nobody asks for.
+  const std::string comment = std::string(1023, '#') + "\n";
+  const size_t size = kMaxScriptBytes + (size_t(2) << 20);
+  std::string tooLong;
+  tooLong.reserve(size);
+  while (tooLong.size() < size) tooLong += comment;
+  EXPECT_FALSE(LoadThroughPipe(tooLong, &s, &error));
+  EXPECT_NE(error.find(": longer than 64 MiB, more than a script can be"), std::string::npos)
+      << error;
 }
 
 TEST(Script, WriterOutputReadsBack) {
@@ -275,7 +334,9 @@
   EXPECT_EQ(s.device, device::DeviceType::Small);
   EXPECT_EQ(s.music, false);
   EXPECT_EQ(s.sounds, true);
-  EXPECT_EQ(Describe(s), "3:down@4 3:key27@5 4:key35@6 5:key32@7 6:key8@8 7:home@9 9:shot=end@10 ");
+  // Fatal, because the checks below index the events: with a shorter list they would read past
+  // its end.
+  ASSERT_EQ(Describe(s), "3:down@4 3:key27@5 4:key35@6 5:key32@7 6:key8@8 7:home@9 9:shot=end@10 ");
   // Index 1 is the escape key and index 5 is home, counted in the order of the string above.
   device::InputEvent key = Script::ToInput(s.events[1]);
   EXPECT_EQ(key.kind, device::InputKind::Key);
